In the driver test fixture, `Result::last` and `findNode` each spell out the same search for an item whose field has a given string value. Keep that search in one place so the two lookups cannot drift apart, with the same results for the tests that use them.

`last` and `findNode` do the same job on different sequences. `last` walks `events` from `rbegin()` to `rend()` and compares `"ev"`, while `findNode` walks the `"nodes"` array of a dump forwards and compares the field named by `key`. Both compare through `asString()`, both return the address of the first match in their walking order, and both return `nullptr` after an unsuccessful loop. Only the direction and the field name differ, yet the loop, the comparison and the null result are written twice. If someone changes how a field is matched in one of them, the other can easily be missed.

I give both one helper, `firstWhere`, which takes a pair of iterators, a key and a value. Iterators suit this better than a container parameter, because `last` can pass reverse iterators and `findNode` forward ones without a direction flag. Having `last` collect all matches and take the final one would not work: it would copy events, and the returned pointer would lead into a temporary vector. `std::find_if` does the walking, so `<algorithm>` has to be included.

The results stay the same. For events whose `"ev"` values are `dump`, `touch`, `dump`, `last("dump")` returns the address of the third event today, and the reverse iterators give that same address with the helper. For `last("quit")` on those events, the search reaches `rend()` and yields `nullptr` both ways. For two nodes whose `"type"` is `Particles`, `findNode` still returns the earlier one.

The pointer's lifetime matters most here. `firstWhere` dereferences an iterator into the caller's own sequence, so the address belongs to `events` or to the dump, not to a local copy. `findNode` binds `items()` by reference for the same reason. The warning about using the pointer after the `Result` is gone still applies and stays in `last`. Driver tests already use both lookups, including dereferencing what `findNode` returns. The behaviour worth pinning down is the later of two matching events, the earlier of two matching nodes, and null when there is no match.

@@ -7,6 +7,7 @@
  */
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -77,21 +78,19 @@
     return found;
 }
 
+// The first item from `it` up to `end` whose field `key` is `value` (null when none).
+template <class It>
+static const Json* firstWhere(It it, It end, const std::string& key, const std::string& value) {
+    it = std::find_if(it, end, [&](const Json& e) { return e[key].asString() == value; });
+    return it == end ? nullptr : &*it;
+}
+
 const Json* DriverFixture::Result::last(const std::string& ev) const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if ((*it)["ev"].asString() == ev) {
-            // The pointer leads into events, so it must not be used after the Result is gone.
-            return &*it;
-        }
-    }
-    return nullptr;
+    // The pointer leads into events, so it must not be used after the Result is gone.
+    return firstWhere(events.rbegin(), events.rend(), "ev", ev);
 }
 
 const Json* findNode(const Json& dump, const std::string& key, const std::string& value) {
-    for (const Json& node : dump["nodes"].items()) {
-        if (node[key].asString() == value) {
-            return &node;
-        }
-    }
-    return nullptr;
+    const Json::Array& nodes = dump["nodes"].items();
+    return firstWhere(nodes.begin(), nodes.end(), key, value);
 }
